Statements for a server connection can only use plain '?' marks. SQLite also reads '?1', '?2' and so on, where a number picks the parameter and may come back several times. On the server path the digit is copied after the generated number, so '?1' turns into '$11' and the statement fails.

Numbered marks should work on the server with SQLite's numbering, also mixed with plain '?' marks, and a value whose number no mark uses should not make the statement fail. Statements with only plain '?' marks must behave as they do today.

The statements of this program are written with '?' marks, and numbered() turns them into the $n form that libpq expects. SQLite's own syntax has a second form, a '?' followed by a number, which names the parameter directly. It is useful when one value is needed in two places, because the caller then passes it once. SqlRun::run sends a statement either to the data file or to the server, so a form that only one of the two understands is a trap.

The cause lies in the branch for '?'. It writes '$' and ++n, and then the scan goes on with the next byte, because end is i + 1 at that point. Nothing looks at what follows the mark. A digit there is copied as ordinary text, directly behind the number that was just written, and the two run together into one larger number.

Take the condition name = ?1 OR code = ?1 with one value. Today the first mark becomes $1 followed by the copied 1, so it reads $11, and the second one becomes $21. The count is 2, so Bound throws "wrong number of parameters" because there is only one value. If the caller passes the value twice to satisfy the count, the server receives $11 and $21 with two parameters, which cannot work either.

With the new rule the same condition becomes name = $1 OR code = $1 and the count is 1. One value satisfies the check in Bound, and the server uses it in both places. That is what SQLite does with the same text.

For the numbering I follow SQLite exactly, since matching it is the point. A mark with a number means that parameter. A plain '?' takes the number after the largest one given so far. The number of parameters is therefore the largest number and not the number of marks. So ?2, ? becomes $2, $3 and asks for three values. When every mark is plain, the largest number grows by one each time, which gives the same $1, $2, $3 and the same count as ++n does now.

This rule creates a case that plain marks never produce: a number that no mark uses. In a = ?1 AND b = ?3 the statement takes three values, and the second one has no place. PostgreSQL refuses such a statement when the type of $2 is left open, because nothing in the text lets it infer one. SQLite simply ignores the value, so the server path should do the same.

I see two ways to handle the unused value. One is to renumber the marks without the holes and drop the value from the arrays. That makes the $n in a server message differ from the number in the statement, which is confusing for whoever reads the message. The other is to keep the numbers and tell the server a type for the unused parameter. PQexecParams and PQsendQueryParams already have an argument for types, and both calls currently pass nullptr there. I choose the second way.

A zero in the type array means the same as no array at all for that parameter: the server infers the type from the place. So each parameter in use gets InvalidOid and is treated as today. Only an unused parameter gets the text type, whose OID is 25 and joins the other fixed OIDs in the enum. Its value goes as null in text format. That avoids converting something nobody reads, and it matters for a QByteArray, which would otherwise travel in binary and have to pass as valid text.

Bound needs to know which numbers occur, and numbered() only reports a count. Its signature is declared in the header and the tests call it, so I leave it alone. The scan moves into an internal function that fills a small struct with the largest number and the set of numbers met. numbered() becomes a thin wrapper that returns the text and stores the largest number in *count, while Bound uses the internal function directly. A second scan in Bound to find the used numbers would repeat all the quoting rules, so I rule that out.

Numbers at the edges need a decision. The protocol takes at most 65535 parameters, and a statement could contain a number too long for an int. I cap the value at 65536 while reading the digits, so it cannot overflow and still counts as too large. Such a statement then ordinarily fails the existing check on the number of parameters. For ?0 the text becomes $0 and the largest number does not change. With no values the server refuses $0 itself, and with one value the count check refuses it first.

One limit comes from the server and not from this file. PostgreSQL gives a parameter a single type, settled by the statement as a whole, so a value reused beside an integer column and a text column may need a cast in the SQL. SQLite is more lenient there. I note this in the comment on the scan, because the person who writes such a statement will look there. I do not try to solve it by giving each occurrence its own parameter, since that would change the numbers again.

The comment above the scan says that a '?' outside quoted text, identifiers and comments is always a value's place. That stays true, and a '?' inside quoted text still never reaches the branch for marks, so '?1' within a string literal remains as written. The comment now also has to describe the number that may follow and how a plain mark is counted.

Callers that use plain marks notice nothing: the text, the count and the exception for a wrong number of values are unchanged. The only difference in those calls is that an array of zeros takes the place of nullptr in the type argument. The test that compares the output of numbered() with expected text should therefore hold as it is, unless it pins the broken $11 form, which I consider very unlikely.

New tests can pin the text and count for several inputs: ?1 twice gives $1 twice and 1, ?2, ? gives $2, $3 and 3, and ?, ?1 gives $1, $1 and 1. A two-digit mark such as ?12 should give $12 and a count of 12. Against a real server, a statement with ?1 and ?3 and three values should run, once with a text and once with bytes as the unused second value. It should go through both exec and execRows, because each passes the types separately.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 #include <QSqlDriver>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -19,6 +20,7 @@
     Int8Oid = 20,
     Int2Oid = 21,
     Int4Oid = 23,
+    TextOid = 25,
     OidOid = 26,
     Float4Oid = 700,
     Float8Oid = 701,
@@ -103,16 +105,48 @@
     const qsizetype close = in.indexOf(tag, i + 1);
     return close < 0 ? in.size() : close + tag.size();
 }
-} // namespace
+
+// The most parameters the server's protocol takes with one statement.
+constexpr int MaxParameters = 65535;
+
+// The value marks met in a statement.
+struct Marks {
+    int highest = 0; // the largest number: how many parameters the statement takes
+    QSet<int> used;  // the numbers met; some below highest may be missing ("?1" and "?3")
+};
+
+// The end of the mark at in[mark], with the digits that follow its '?'.
+qsizetype markEnd(const QByteArray &in, qsizetype mark)
+{
+    qsizetype i = mark + 1;
+    while (i < in.size() && in[i] >= '0' && in[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The parameter meant by the mark from in[mark] up to end: its own number, or for a plain
+// '?' the one after the highest so far.
+int markNumber(const QByteArray &in, qsizetype mark, qsizetype end, int highest)
+{
+    if (end == mark + 1)
+        return highest + 1;
+    int number = 0;
+    // A number past the limit stays just past it, however many digits it has.
+    for (qsizetype i = mark + 1; i < end; ++i)
+        number = std::min(number * 10 + (in[i] - '0'), MaxParameters + 1);
+    return number;
+}
 
 // The program's statements use no operator holding '?' (the server's ?| and ?& on JSON): a
-// '?' outside quoted text, identifiers and comments is always a value's place.
-QByteArray numbered(const QString &sql, int *count)
+// '?' outside quoted text, identifiers and comments is always a value's place. Marks count
+// as SQLite counts them: "?3" is the third parameter, wherever and however often it stands,
+// and a plain '?' is the one after the highest so far. The server gives a parameter one
+// type for all its places; where these differ, the statement has to cast.
+QByteArray withNumbers(const QString &sql, Marks *marks)
 {
     QByteArray out;
     const QByteArray in = sql.toUtf8();
     out.reserve(in.size() + 16);
-    int n = 0;
     qsizetype i = 0;
     while (i < in.size()) {
         const char c = in[i];
@@ -130,14 +164,26 @@
         else if (c == '$' && tokenStart)
             end = std::max(dollarEnd(in, i), i + 1);
         if (c == '?') {
-            out += '$' + QByteArray::number(++n);
+            end = markEnd(in, i);
+            const int number = markNumber(in, i, end, marks->highest);
+            marks->highest = std::max(marks->highest, number);
+            marks->used.insert(number);
+            out += '$' + QByteArray::number(number);
         } else {
             out += in.mid(i, end - i);
         }
         i = end;
     }
+    return out;
+}
+} // namespace
+
+QByteArray numbered(const QString &sql, int *count)
+{
+    Marks marks;
+    QByteArray out = withNumbers(sql, &marks);
     if (count)
-        *count = n;
+        *count = marks.highest;
     return out;
 }
 
@@ -231,20 +277,27 @@
     QList<QByteArray> values;
     QVarLengthArray<const char *, 16> pointers;
     QVarLengthArray<int, 16> lengths, formats;
+    QVarLengthArray<Oid, 16> types; // InvalidOid: the server infers it from the value's place
 
     Bound(const QString &sql, const QVariantList &params)
     {
-        text = numbered(sql, &marks);
+        Marks found;
+        text = withNumbers(sql, &found);
+        marks = found.highest;
         if (marks != params.size())
             throw SqlFault::Error(SqlFault::Kind::None, QStringLiteral("wrong number of parameters"));
         values.reserve(params.size());
         for (const QVariant &v : params) {
-            bool isNull = false;
-            values << valueText(v, &isNull);
+            // A value no mark asks for has no place to take its type from, and the server
+            // would refuse the statement: it goes as a null text instead.
+            const bool used = found.used.contains(int(values.size()) + 1);
+            bool isNull = true;
+            values << (used ? valueText(v, &isNull) : QByteArray());
             pointers.append(isNull ? nullptr : values.last().constData());
             lengths.append(int(values.last().size()));
             // Bytes go as binary: no text escaping to get wrong.
-            formats.append(v.metaType().id() == QMetaType::QByteArray ? 1 : 0);
+            formats.append(used && v.metaType().id() == QMetaType::QByteArray ? 1 : 0);
+            types.append(used ? InvalidOid : Oid(TextOid));
         }
     }
 };
@@ -303,8 +356,8 @@
 {
     PGconn *conn = openHandle(db);
     const Bound b(sql, params);
-    Result r(PQexecParams(conn, b.text.constData(), b.marks, nullptr, b.pointers.constData(), b.lengths.constData(),
-                          b.formats.constData(), 0));
+    Result r(PQexecParams(conn, b.text.constData(), b.marks, b.types.constData(), b.pointers.constData(),
+                          b.lengths.constData(), b.formats.constData(), 0));
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
         return r;
@@ -316,8 +369,8 @@
 {
     PGconn *conn = openHandle(db);
     const Bound b(sql, params);
-    if (!PQsendQueryParams(conn, b.text.constData(), b.marks, nullptr, b.pointers.constData(), b.lengths.constData(),
-                           b.formats.constData(), 0))
+    if (!PQsendQueryParams(conn, b.text.constData(), b.marks, b.types.constData(), b.pointers.constData(),
+                           b.lengths.constData(), b.formats.constData(), 0))
         fail(conn, nullptr);
     const bool single = PQsetSingleRowMode(conn) == 1;
     // Every result is read to the end, also after a failure, so the connection is ready
